The paint steps for open ground and the land kinds (arid, sand, dunes, badlands, hills, mountains, marsh, cultivation, urban, rocky, forest) each carry their own list of the kinds they remove, written as bare numbers such as {8, 9, 10, 11}. Nobody can check these rules without the terrain numbering at hand, and comparing two steps means reading several functions. Please state what painting each of these kinds removes in one readable place, by name, and let the steps follow it. Every step must leave a hex exactly as it does today, because the editor and the sample maps depend on it.

The steps for the land kinds all do the same job. They look up the cell, give up if the hex is off the map, zero some terrain masks and store TERRAIN_WHOLE_HEX for the painted kind. The only thing that really differs between them is which masks are zeroed. That is the actual rule of the map, and today it is spread over the bodies of paint_hex_open, paint_dry_kind, paint_hex_sand, paint_hex_mountains, paint_hex_marsh, paint_hex_cultivation, paint_hex_urban, paint_hex_rocky and paint_hex_forest.

The rule is also hard to read where it stands. paint_hex_marsh clears {1, 3, 5, 8, 9, 10, 11, 12, 13, 18, 19, 20} and then the range 26 to 29. To learn that this leaves sand and badlands in place, I have to translate the numbers through the terrain_kind enum and then notice that 2 and 4 are absent. A wrong digit in such a list compiles without complaint and would show up only as a map that looks slightly odd.

The numbers hide a regular structure. 10 and 11 are the two water kinds, and every one of these steps removes both. 8 and 9 are the two marshes, 12 and 13 are cropland and bocage, 19 and 20 are the escarpments, and 26 to 29 are the four forest kinds. Most lists are a union of such groups plus a few single kinds. Writing them as unions of named groups makes the rules short and makes the exceptions stand out.

So I want one function, removed_by, which answers the set of kinds that painting a given kind takes off, and one helper, paint_land_kind, which applies that set and then stores the new mask. The public steps keep their names and signatures and become thin calls to the helper. The steps that accept a kind argument keep their test of it, because that test defines which kinds a step serves and has nothing to do with what is removed.

I considered only replacing the digits with enum names inside the existing lists. That would fix the bare numbers, but the marsh list would become a very long enumeration, and comparing two kinds would still mean reading two functions. The repeated lookup and store would stay as well. Putting the rules next to each other is what makes them reviewable, so the larger rewrite is worth it.

For the set I use a 64-bit integer with bit k for kind k. The kinds end at 34, so they all fit, and two groups combine with a plain |. Returning a std::initializer_list from removed_by would look closer to the present lists, but its backing array would not outlive the return statement, so the caller would read a dead object. A bit set has no such trap, and set_of can still take a braced list of names.

The order of clearing and setting needs care. paint_dry_kind, paint_hex_sand and paint_hex_mountains set the kind first and clear afterwards, which works because none of their lists contains the painted kind. paint_hex_marsh clears first, because its list holds both 8 and 9. The shared helper has to clear first and set last, which is right for marsh and gives the same cell for the others, since clearing and setting touch different bytes there.

Some of the exceptions look like omissions, and I keep them as they are. The urban kinds remove alpine but not mountains, so the urban entry names TERRAIN_ALPINE alone instead of the mountain group. The forest kinds do not remove one another, so painting TERRAIN_FOREST on a TERRAIN_JUNGLE hex leaves both masks set. Whether either is desirable is a separate question, and a rewrite that is meant to preserve results is the wrong place to answer it. A short comment beside each entry at least makes the behaviour plain.

paint_hex_open belongs to the same table although it stores no kind. Its list is 1, 2, 3, 5 to 11 and 18 to 20, which is arid, sand, dunes, hills and rocky plus the mountain, marsh, water and escarpment groups. Badlands, cultivation and the urban kinds are missing from it, as is everything from wadi upwards. I give TERRAIN_OPEN an entry in removed_by and leave the reset of interdiction in the step itself, because that byte is not a terrain kind and the other land steps do not touch it.

As an example, take a hex that holds arid, dunes, sand, cropland and a road, each with some non-zero mask, and paint TERRAIN_MARSH on it. The present lines zero 1, 3 and 12, leave sand at 2 and the road at 31 alone, and store 0x40 for kind 8. Under the new code, the marsh set consists of arid, dunes, hills and rocky joined with the marsh, water, cultivated, escarpment and forest groups. That is again 1, 3, 5, 8 to 13, 18 to 20 and 26 to 29, so the same three masks go to 0, sand and the road stay, and kind 8 ends at 0x40.

A second example is TERRAIN_SAND painted on a hex with hills, shallow water and light woods. Today kind 2 becomes 0x40, then 10 and 28 become 0, and hills at 5 survive. With WATER_KINDS | FOREST_KINDS as the entry for sand, bits 10, 11 and 26 to 29 are set, so the result is the same. Painting hills on an arid hex also still leaves it arid, since the entry for the four dry kinds is water alone.

The refusals stay as they are. A hex off the map gives a null cell and the helper returns without writing. paint_hex_mountains called with TERRAIN_HILLS does nothing today, because the kind test fails, and it still does nothing, because the helper is reached only for the two kinds that the step accepts. The default branch of removed_by answers an empty set. None of these steps reaches it, as each one passes a kind that has an entry.

The callers need no change. The editor paints through apply_hex_tile, and the sample builder calls steps such as paint_hex_hills, paint_hex_marsh and paint_hex_forest directly, so both depend on the resulting bytes and on the signatures, and both of those stay the same. The helpers live in the anonymous namespace, so no other file can come to rely on them. The helpers for braced lists and ranges stay too, since paint steps outside this group probably still use them.

A test should pin the rules down from the outside. For each land kind, it would fill all 34 masks of a hex with a marker, paint the kind, and compare the set of zeroed kinds with an explicit expected list, while also checking that the painted kind holds TERRAIN_WHOLE_HEX. The most useful cases are marsh, because its set contains the painted kind, urban, because of the lone alpine, and open, because badlands must survive. A refused kind and a hex off the map should leave the world unchanged.

@@ -67,6 +67,82 @@
 {
     for (int k = first; k <= last; ++k)
         c.set_terrain(k, 0);
+}
+
+// A set of kinds: bit k stands for kind k.
+using kind_set = uint64_t;
+
+constexpr kind_set set_of(std::initializer_list<int> kinds)
+{
+    kind_set s = 0;
+    for (int k : kinds)
+        s |= kind_set{1} << k;
+    return s;
+}
+
+constexpr kind_set MOUNTAIN_KINDS = set_of({TERRAIN_MOUNTAINS, TERRAIN_ALPINE});
+constexpr kind_set MARSH_KINDS = set_of({TERRAIN_MARSH, TERRAIN_FLOODED_MARSH});
+constexpr kind_set WATER_KINDS = set_of({TERRAIN_SHALLOW_WATER, TERRAIN_DEEP_WATER});
+constexpr kind_set CULTIVATED_KINDS = set_of({TERRAIN_CROPLAND, TERRAIN_BOCAGE});
+constexpr kind_set ESCARPMENT_KINDS = set_of({TERRAIN_ESCARPMENT, TERRAIN_MAJOR_ESCARPMENT});
+constexpr kind_set FOREST_KINDS =
+    set_of({TERRAIN_EVERGREEN_FOREST, TERRAIN_FOREST, TERRAIN_LIGHT_WOODS, TERRAIN_JUNGLE});
+
+// What painting open ground or a land kind takes off the hex; kinds outside the set stay.
+constexpr kind_set removed_by(int kind)
+{
+    switch (kind) {
+    // Badlands, cultivation, urban kinds and everything from wadi upwards stay.
+    case TERRAIN_OPEN:
+        return set_of({TERRAIN_ARID, TERRAIN_SAND, TERRAIN_DUNES, TERRAIN_HILLS, TERRAIN_ROCKY}) | MOUNTAIN_KINDS |
+               MARSH_KINDS | WATER_KINDS | ESCARPMENT_KINDS;
+    // Nothing but water goes, so these kinds can lie together: painting hills on an arid hex
+    // leaves it arid as well.
+    case TERRAIN_ARID:
+    case TERRAIN_DUNES:
+    case TERRAIN_BADLANDS:
+    case TERRAIN_HILLS: return WATER_KINDS;
+    case TERRAIN_SAND: return WATER_KINDS | FOREST_KINDS;
+    case TERRAIN_MOUNTAINS:
+    case TERRAIN_ALPINE: return WATER_KINDS | CULTIVATED_KINDS | FOREST_KINDS;
+    case TERRAIN_MARSH:
+    case TERRAIN_FLOODED_MARSH:
+        return set_of({TERRAIN_ARID, TERRAIN_DUNES, TERRAIN_HILLS, TERRAIN_ROCKY}) | MARSH_KINDS | WATER_KINDS |
+               CULTIVATED_KINDS | ESCARPMENT_KINDS | FOREST_KINDS;
+    case TERRAIN_CROPLAND:
+    case TERRAIN_BOCAGE: return MOUNTAIN_KINDS | MARSH_KINDS | WATER_KINDS;
+    // Alpine goes, but mountains stay.
+    case TERRAIN_URBAN:
+    case TERRAIN_DENSE_URBAN:
+    case TERRAIN_URBAN_RUIN:
+    case TERRAIN_DENSE_URBAN_RUIN: return set_of({TERRAIN_ALPINE}) | WATER_KINDS;
+    case TERRAIN_ROCKY: return MARSH_KINDS | WATER_KINDS;
+    // The forest kinds do not remove one another.
+    case TERRAIN_EVERGREEN_FOREST:
+    case TERRAIN_FOREST:
+    case TERRAIN_LIGHT_WOODS:
+    case TERRAIN_JUNGLE:
+        return set_of({TERRAIN_SAND, TERRAIN_DUNES, TERRAIN_ROCKY}) | MOUNTAIN_KINDS | MARSH_KINDS | WATER_KINDS |
+               CULTIVATED_KINDS;
+    default: return 0;
+    }
+}
+
+void clear_set(hex_cell& c, kind_set kinds)
+{
+    for (int k = 1; k < TERRAIN_KIND_COUNT; ++k)
+        if ((kinds >> k) & 1)
+            c.set_terrain(k, 0);
+}
+
+// The kind is set last, because a marsh kind is in the set that it removes.
+void paint_land_kind(World& w, int x, int y, int kind)
+{
+    hex_cell* c = cell_at(w, x, y);
+    if (!c)
+        return;
+    clear_set(*c, removed_by(kind));
+    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
 }
 
 bool holds_water(const hex_cell& c) { return c.terrain(TERRAIN_SHALLOW_WATER) || c.terrain(TERRAIN_DEEP_WATER); }
@@ -245,24 +321,12 @@
     if (!c)
         return;
     c->interdiction = 0;  // byte 0 of the cell
-    // Kinds missing from this list keep their masks, and the flags stay as they are, so an opened
-    // hex is not an empty one.
-    clear_kinds(*c, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20});
+    // Kinds outside this set keep their masks, and the flags stay as they are, so an opened hex is
+    // not an empty one.
+    clear_set(*c, removed_by(TERRAIN_OPEN));
 }
 
 namespace {
-
-// Set the kind, clearing water (arid, dunes, badlands, hills).
-void paint_dry_kind(World& w, int x, int y, int kind)
-{
-    hex_cell* c = cell_at(w, x, y);
-    if (!c)
-        return;
-    // Nothing but water is cleared, so these kinds can lie together: painting hills on an arid hex
-    // leaves it arid as well.
-    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
-    clear_kinds(*c, {10, 11});
-}
 
 void paint_watercourse(World& w, int x, int y, int kind)
 {
@@ -278,42 +342,23 @@
 
 }  // namespace
 
-void paint_hex_arid(World& w, int x, int y) { paint_dry_kind(w, x, y, TERRAIN_ARID); }
-void paint_hex_dunes(World& w, int x, int y) { paint_dry_kind(w, x, y, TERRAIN_DUNES); }
-void paint_hex_badlands(World& w, int x, int y) { paint_dry_kind(w, x, y, TERRAIN_BADLANDS); }
-void paint_hex_hills(World& w, int x, int y) { paint_dry_kind(w, x, y, TERRAIN_HILLS); }
-
-void paint_hex_sand(World& w, int x, int y)
-{
-    hex_cell* c = cell_at(w, x, y);
-    if (!c)
-        return;
-    c->set_terrain(TERRAIN_SAND, TERRAIN_WHOLE_HEX);
-    clear_kinds(*c, {10, 11});
-    // Sand also drops kinds 26 to 29, which the steps built on paint_dry_kind keep.
-    clear_range(*c, 26, 29);
-}
+void paint_hex_arid(World& w, int x, int y) { paint_land_kind(w, x, y, TERRAIN_ARID); }
+void paint_hex_sand(World& w, int x, int y) { paint_land_kind(w, x, y, TERRAIN_SAND); }
+void paint_hex_dunes(World& w, int x, int y) { paint_land_kind(w, x, y, TERRAIN_DUNES); }
+void paint_hex_badlands(World& w, int x, int y) { paint_land_kind(w, x, y, TERRAIN_BADLANDS); }
+void paint_hex_hills(World& w, int x, int y) { paint_land_kind(w, x, y, TERRAIN_HILLS); }
 
 void paint_hex_mountains(World& w, int x, int y, int kind)
 {
-    hex_cell* c = cell_at(w, x, y);
     // One step serves two kinds, and any other kind is refused before the cell changes.
-    if (!c || (kind != TERRAIN_MOUNTAINS && kind != TERRAIN_ALPINE))
-        return;
-    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
-    clear_kinds(*c, {10, 11, 12, 13});
-    clear_range(*c, 26, 29);
+    if (kind == TERRAIN_MOUNTAINS || kind == TERRAIN_ALPINE)
+        paint_land_kind(w, x, y, kind);
 }
 
 void paint_hex_marsh(World& w, int x, int y, int kind)
 {
-    hex_cell* c = cell_at(w, x, y);
-    if (!c || (kind != TERRAIN_MARSH && kind != TERRAIN_FLOODED_MARSH))
-        return;
-    clear_kinds(*c, {1, 3, 5, 8, 9, 10, 11, 12, 13, 18, 19, 20});
-    clear_range(*c, 26, 29);
-    // Set last, so that nothing in the lists above can erase the new kind.
-    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
+    if (kind == TERRAIN_MARSH || kind == TERRAIN_FLOODED_MARSH)
+        paint_land_kind(w, x, y, kind);
 }
 
 void paint_hex_water(World& w, int x, int y, int kind)
@@ -332,32 +377,19 @@
 
 void paint_hex_cultivation(World& w, int x, int y, int kind)
 {
-    hex_cell* c = cell_at(w, x, y);
-    if (!c || (kind != TERRAIN_CROPLAND && kind != TERRAIN_BOCAGE))
-        return;
-    clear_kinds(*c, {6, 7, 8, 9, 10, 11});
-    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
+    if (kind == TERRAIN_CROPLAND || kind == TERRAIN_BOCAGE)
+        paint_land_kind(w, x, y, kind);
 }
 
 void paint_hex_urban(World& w, int x, int y, int kind)
 {
-    hex_cell* c = cell_at(w, x, y);
     // Accepts the whole span of urban kinds, so their numbers must stay together, with urban first
     // and dense urban ruin last.
-    if (!c || kind < TERRAIN_URBAN || kind > TERRAIN_DENSE_URBAN_RUIN)
-        return;
-    clear_kinds(*c, {7, 10, 11});
-    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
-}
-
-void paint_hex_rocky(World& w, int x, int y)
-{
-    hex_cell* c = cell_at(w, x, y);
-    if (!c)
-        return;
-    clear_kinds(*c, {8, 9, 10, 11});
-    c->set_terrain(TERRAIN_ROCKY, TERRAIN_WHOLE_HEX);
-}
+    if (kind >= TERRAIN_URBAN && kind <= TERRAIN_DENSE_URBAN_RUIN)
+        paint_land_kind(w, x, y, kind);
+}
+
+void paint_hex_rocky(World& w, int x, int y) { paint_land_kind(w, x, y, TERRAIN_ROCKY); }
 
 void paint_hex_escarpment(World& w, int x, int y)
 {
@@ -401,11 +433,8 @@
 
 void paint_hex_forest(World& w, int x, int y, int kind)
 {
-    hex_cell* c = cell_at(w, x, y);
-    if (!c || kind < TERRAIN_EVERGREEN_FOREST || kind > TERRAIN_JUNGLE)
-        return;
-    clear_kinds(*c, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 18});
-    c->set_terrain(kind, TERRAIN_WHOLE_HEX);
+    if (kind >= TERRAIN_EVERGREEN_FOREST && kind <= TERRAIN_JUNGLE)
+        paint_land_kind(w, x, y, kind);
 }
 
 void paint_hex_fortified_line(World& w, int x, int y)
